The tests for `WriteWatch` do not pin down how `run()` ends. Its contract says it watches until it is stopped, or until a stalled write makes it call `onExpired` once and return. The test helper only remembers that the callback ran, so a watch that reports one stalled write twice, or that keeps running afterwards, would still pass. No test stops a watch and checks the result either. Make the expiry checks require one callback followed by a return, and cover stopping a watch both during a write and with no write under way. A stopped watch must not expire anything.

The contract of `run()` has two endings. A stop ends the watch, and a write that has made no progress for `idleMs` ends it after a single call to `onExpired`. The helper `Watched` runs the watch on a `std::jthread` and passes a callback that stores `true` in `expired_`. That flag is all the helper records about the end of the watch, so the tests check the moment of expiry well and the ending itself hardly at all.

The cause is the type of `expired_`. An `std::atomic<bool>` is the same after two calls as after one, so a repeated report leaves no trace. The thread body also records nothing when `run()` returns. `firedAt` polls the flag and answers as soon as it is set, at which point the callback has run but the watch may still be going.

This matters because an expired write ends the session. A second report for the same write would probably ask the owner to tear down a session that is already going away, and a watch that stayed in its loop would hold its thread until someone stopped it. Stopping is the ordinary ending for a session whose writes all go well, and there the callback must stay silent.

I replace the flag with a counter, `expirations_`, and add `returned_`, which the thread body sets once `run()` is back. `firedAt` then waits for the return and requires exactly one expiration. Since every test already finishes through `firedAt`, each of them gets the stronger check with no change to its own lines. The alternative is one separate test for the single callback, but that would leave the other expiry paths, such as a write begun after the clock was set back, with the weaker check.

Take the progress test, which ends with `firedAt(2'200)`. Suppose a faulty watch called `onExpired` twice at 2200 and then returned. Today `expired_` is `true` after either call, so `firedAt` returns `true` and the test passes. With the counter, `expirations_` is 2 when `returned_` becomes `true`, the comparison with 1 fails, and so does the test. If the faulty watch called back once and never returned, today's answer is again `true`, while the new one is `false` once the polling runs out.

For the other ending the helper needs a way to stop the watch before its destructor does. `stopsQuietly` requests a stop on `watcher_`, waits for `returned_` and requires zero expirations. I considered calling `join()` there, but a watch that ignored the stop would then block inside the check before any failure could be recorded. Both methods need the same bounded wait, so the present loop of 1,000 rounds of 5 ms moves into `awaitReturn`. The `jthread` destructor would still block on such a watch, but the failed expectation is recorded first.

The stop during a write deserves two rows, because the watch can be in two different waits. The write begins at 500, which makes its deadline 1500, while the first idle wait runs until 1000. Stopping at 999 catches the watch in the idle wait, and stopping at 1499 catches it waiting for the write, one millisecond before expiry. In both rows `stillWatchingAt` first confirms that the watch is waiting, so the stop does not race with the clock move. The expected result is a return with `expirations_` at 0.

I deliberately do not stop the watch at exactly 1500. The `Clock` interface lets a stop win over a deadline inside one wait, but the watch may already have woken for the deadline before the stop arrives, so the outcome would depend on thread timing. A test there would be flaky and would claim more than the contract of `run()` says.

With no write under way there are also two situations. A watch that has never seen a write is moved to 1000, where its first idle wait ends, and is stopped after it waits again. A watch that has seen one is still waiting for the deadline at 1500 when the write ends at 1000, and it is stopped then. The second case matters because the wait that is interrupted belongs to a write that is already over, and the stop must not be taken for that write's expiry.

In `stillWatchingAt` only the comparison changes, from the negated flag to a count of zero, so its meaning is the same. The order of the members needs care: `watcher_` has to stay last, so that it is destroyed first and joins its thread while the counter and the new flag still exist. Reading `expirations_` after seeing `returned_` is safe because both are atomics with the default ordering, and the callback runs before `returned_` is stored. No new header is needed, since the atomics and the thread facilities are already in use here.

@@ -18,7 +18,10 @@
 class Watched {
 public:
     Watched() {
-        watcher_ = std::jthread([this](std::stop_token stop) { watch.run(stop, [this] { expired_.store(true); }); });
+        watcher_ = std::jthread([this](std::stop_token stop) {
+            watch.run(stop, [this] { expirations_.fetch_add(1); });
+            returned_.store(true);
+        });
         // Its idle wait is timed from 0, before any test moves the clock.
         if (!clock_->awaitWaiters(1)) {
             ADD_FAILURE() << "the watch never waited";
@@ -28,28 +31,41 @@
     // Moves the clock to `ms` and reports whether the watch is still waiting afterwards.
     bool stillWatchingAt(std::int64_t ms) {
         clock_->set(ms);
-        return clock_->awaitWaiters(1, std::chrono::seconds(2)) && !expired_.load();
+        return clock_->awaitWaiters(1, std::chrono::seconds(2)) && expirations_.load() == 0;
     }
 
+    // Moves the clock to `ms` and reports whether the watch then expired once and ended by itself.
     bool firedAt(std::int64_t ms) {
         clock_->set(ms);
-        for (int i = 0; i < 1'000 && !expired_.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return expired_.load();
+        return awaitReturn() && expirations_.load() == 1;
+    }
+
+    // Stops the watch and reports whether it ended without ever expiring.
+    bool stopsQuietly() {
+        watcher_.request_stop();
+        return awaitReturn() && expirations_.load() == 0;
     }
 
     // Moves the clock without waiting for the watch.
     void at(std::int64_t ms) { clock_->set(ms); }
 
 private:
+    // Waits in real time, about five seconds at most, until run() has returned.
+    bool awaitReturn() {
+        for (int i = 0; i < 1'000 && !returned_.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return returned_.load();
+    }
+
     std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>(0);
 
 public:
     WriteWatch watch{*clock_, kIdleMs};
 
 private:
-    std::atomic<bool> expired_{false};
+    std::atomic<int> expirations_{0};
+    std::atomic<bool> returned_{false};
     std::jthread watcher_;
 };
 
@@ -120,5 +136,35 @@
     EXPECT_TRUE(watched.firedAt(2'200));
 }
 
+TEST(WriteWatchTest, AStopEndsTheWatchWithoutExpiringTheWriteUnderWay) {
+    struct Row {
+        const char* name;
+        std::int64_t stopsAt;
+    };
+    // The watch waits idle until 1000 and then for the write's deadline, 1500.
+    for (const Row row : {Row{"waiting idle", 999}, Row{"waiting on the write", 1'499}}) {
+        SCOPED_TRACE(row.name);
+        Watched watched;
+        watched.at(500);
+        watched.watch.begin();
+        ASSERT_TRUE(watched.stillWatchingAt(row.stopsAt));
+        EXPECT_TRUE(watched.stopsQuietly());
+    }
+}
+
+TEST(WriteWatchTest, AStopEndsTheWatchWhenNoWriteIsUnderWay) {
+    Watched unused;
+    ASSERT_TRUE(unused.stillWatchingAt(kIdleMs));
+    EXPECT_TRUE(unused.stopsQuietly());
+
+    Watched used;
+    used.at(500);
+    used.watch.begin();
+    // The watch still waits for the write's deadline, 1500, when the write ends.
+    ASSERT_TRUE(used.stillWatchingAt(1'000));
+    used.watch.end();
+    EXPECT_TRUE(used.stopsQuietly());
+}
+
 } // namespace
 } // namespace tandrel::session
